Make the WAV capture of the headless sound honest about its failures. Today a capture that outgrows the WAV size limit loses its tail, or gets a gap, and still finishes with 0. Starting a capture while another runs discards the error of finishing the first. A disk that cannot take the header goes unnoticed at the start, and a failed write can be blamed on a stale error number.

An oversized capture should keep its gapless beginning as a file but finish with an error. A failed finish should be returned by the start, with no new capture begun.

The capture has one moment at which it reports trouble, the return value of finishAudioCapture, and one at which it can refuse to begin, the return value of startAudioCapture. A test that compares captured audio relies on both: 0 has to mean that the file is the whole stream. I see four places where the present code gives 0, or gives the wrong number, although something went wrong.

The first is the size limit. appendToCapture returns without a trace when the next chunk would take the data past WAV_MAX_DATA_BYTES. Nothing is recorded, so finishAudioCapture finds c.failed false, writes the header, renames the file and returns 0. The caller gets a recording that ends early and no sign of it.

The silent return also allows something worse than a cut. With chunks of 1024 frames, 1048575 of them fit, which is 1073740800 frames or 4294963200 bytes. The next chunk would make 4294967296 bytes, more than the limit of 4294967251, so it is dropped. If the chunk size is then set to 512, the test computes 4294965248 bytes, which is below the limit, and the chunk is written. The file now has a hole in the middle of the stream, which is exactly what the comment about write errors says must not happen. With the new lines the dropped chunk sets c.full, the 512-frame chunk is turned away by the first check, and the count stays at 1073740800.

A full file is not the same as a failed one, so I do not reuse c.failed for it. Everything before the dropped chunk is correct, and the existing comment says to keep what fits. If c.failed were set, finishAudioCapture would unlink the temporary file and throw away more than six hours of good audio. A separate flag lets the finish complete the header, rename the file as usual, and only then return an error.

For that error I choose EOVERFLOW. The declared contract of finishAudioCapture is 0, the system's error number or STATUS_NOT_OPEN, so a system number fits without any new status code. EFBIG looks tempting, but a write can fail with EFBIG when the file system's or the process's own limit is reached, and in that case the temporary file is removed. EOVERFLOW describes the 32-bit byte count of the format and lets a caller tell a kept, shortened file from a lost one. The flag is set only when a chunk is really dropped, so a capture that ends just below the limit still returns 0.

The second place is the start. When a capture is already running, startAudioCapture calls finishAudioCapture and ignores what it returns. Suppose the first capture targets a path that is an existing directory. Its rename fails with EISDIR and its temporary file is unlinked, yet the start of the second capture returns 0. Under the new lines the start returns EISDIR and does not begin the second capture.

I considered starting the new capture anyway and reporting the old error beside it, but there is only one return value. A nonzero result from a start should keep meaning that no capture runs, otherwise the caller could not tell what state it is in. After such a failure the old file is closed and c.file is null, so simply calling startAudioCapture again begins the new capture. The same applies when the first capture was full: its file is in place, the start returns EOVERFLOW, and a second call goes ahead.

The third place is the header written at the start. The code checks the fwrite, but the header is only 44 bytes and normally stays in the stdio buffer, so this check hardly ever sees a full disk. The error then surfaces much later, after the whole run. Flushing straight after the header moves the discovery to startAudioCapture, which already has dropCapture for cleaning up. Since the finish needs the same seek, write and flush, both can share writeHeader. At the start the seek to 0 changes nothing, and after the header the position is at byte 44, where the samples belong.

The fourth place is errno. The existing fallback to EIO covers a short write that leaves errno at 0, but nothing sets errno to 0 beforehand. If an earlier, unrelated call left ENOENT there and fwrite comes back short without setting errno, c.error becomes ENOENT, which sends the reader looking for a missing file. With errno cleared right before the call, the same case gives EIO. I clear it before each stdio call separately, because even a successful call may leave a value behind. For fsync and rename I read errno directly, since both set it whenever they fail.

Clearing errno in appendToCapture does mean that mixing a chunk during a capture can zero a value which other code has not read yet. The fwrite could already overwrite it, so such code was never safe. I still have to check that no caller reads errno after moving virtual time.

The order inside finishAudioCapture must stay: header and flush, then fsync, then fclose, then rename. The first error wins, and a stored write error still skips the header and goes directly to closing and unlinking. The check of c.full comes last and only when there is no other error, because a full capture whose rename fails has no file to offer, and the rename error matters more.

Tests should pin down the start case with a directory as the first target: the second start returns a nonzero number, audioCaptureRunning is false, and a further start succeeds. An ordinary capture should still finish with 0 and have the same bytes as before, which guards the shared header code and the write position after it. The size limit needs about 4 GB of written samples, so it is probably too expensive for the regular suite and better suited to a manual check with a change of chunk size near the end.

@@ -36,6 +36,9 @@
   std::string path;
   std::string temporaryPath;
   int64_t frames = 0;
+  // Set by the first chunk that no longer fits in a WAV file. The frames before it are good, so
+  // unlike failed this does not cost the file; finishAudioCapture only reports the cut.
+  bool full = false;
   bool failed = false;
   int32_t error = 0;
 };
@@ -58,21 +61,29 @@
   return a;
 }
 
+// The error number of a stdio call that has just failed. errno must be set to 0 before that call,
+// so that a value left by an earlier one is not reported as the cause. A short write need not set
+// errno, and 0 would read as success, so EIO stands in.
+int32_t stdioError() { return errno ? errno : EIO; }
+
 void appendToCapture(const int16_t* samples, uint32_t frames) {
   Capture& c = audio().capture;
-  // The first write error ends all further appending, since later samples would follow a gap.
-  // finishAudioCapture reports the stored error.
-  if (!c.file || c.failed) return;
-  // The file is full: keep what fits.
-  if (static_cast<uint64_t>(c.frames + frames) * 4 > WAV_MAX_DATA_BYTES) return;
+  // The first write error and the first chunk that does not fit both end all further appending,
+  // since later samples would follow a gap. finishAudioCapture reports either.
+  if (!c.file || c.failed || c.full) return;
+  // The file is full: keep what fits. Without the flag a later, smaller chunk could still fit.
+  if (static_cast<uint64_t>(c.frames + frames) * 4 > WAV_MAX_DATA_BYTES) {
+    c.full = true;
+    return;
+  }
   std::vector<uint8_t>& bytes = audio().bytes;
   // One frame is 4 bytes: two channels of 16 bits.
   bytes.resize(std::size_t{frames} * 4);
   writeWavSamples16(bytes.data(), {samples, std::size_t{frames} * 2});
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), c.file) != bytes.size()) {
     c.failed = true;
-    // A short write need not set errno, and 0 would read as success, so EIO stands in.
-    c.error = errno ? errno : EIO;
+    c.error = stdioError();
     return;
   }
   c.frames += frames;
@@ -130,6 +141,20 @@
 // The capture is the mixed stream: 16-bit stereo at the mixing rate.
 void wavHeader(uint8_t* h, int64_t frames) { writeWavHeader(h, 2, platform::MIX_RATE, 16, static_cast<uint32_t>(frames * 4)); }
 
+// Writes the header for this many frames at the start of the file and flushes the stream, so that
+// a full disk shows here and not at some later call. Returns 0 or the system's error number.
+int32_t writeHeader(std::FILE* file, int64_t frames) {
+  uint8_t header[WAV_HEADER_BYTES];
+  wavHeader(header, frames);
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return stdioError();
+  errno = 0;
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return stdioError();
+  errno = 0;
+  if (std::fflush(file) != 0) return stdioError();
+  return STATUS_OK;
+}
+
 void dropCapture() {
   Capture& c = audio().capture;
   if (c.file) std::fclose(c.file);
@@ -163,7 +188,11 @@
 int32_t audioChunkFrames() { return audio().chunkFrames; }
 
 int32_t startAudioCapture(const std::string& path) {
-  if (audio().capture.file) finishAudioCapture();
+  // An error of the capture that ends here would otherwise be lost. It is returned and no new
+  // capture starts, so a nonzero result always means that none is running.
+  if (audio().capture.file) {
+    if (int32_t error = finishAudioCapture()) return error;
+  }
   // Chunks due before the start are mixed while no file is open, so they stay out of the new
   // capture.
   sync();
@@ -183,12 +212,9 @@
   }
   c.path = path;
   c.temporaryPath = temporary;
-  uint8_t header[WAV_HEADER_BYTES];
   // A header for 0 frames reserves the space; finishAudioCapture overwrites it once the length is
   // known.
-  wavHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, c.file) != sizeof header) {
-    int error = errno ? errno : EIO;
+  if (int32_t error = writeHeader(c.file, 0)) {
     dropCapture();
     return error;
   }
@@ -202,23 +228,21 @@
   // This must run while the file is open, to append the last due chunks, and before c.failed is
   // read, because those writes can fail too.
   sync();
-  int32_t error = c.failed ? c.error : 0;
-  if (!error) {
-    uint8_t header[WAV_HEADER_BYTES];
-    wavHeader(header, c.frames);
-    // The data is forced to disk before the rename, so the final name is not given to a file that
-    // is still partly in memory.
-    if (std::fseek(c.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, c.file) != sizeof header ||
-        std::fflush(c.file) != 0 || ::fsync(::fileno(c.file)) != 0)
-      error = errno ? errno : EIO;
-  }
+  int32_t error = c.failed ? c.error : writeHeader(c.file, c.frames);
+  // The data is forced to disk before the rename, so the final name is not given to a file that is
+  // still partly in memory.
+  if (!error && ::fsync(::fileno(c.file)) != 0) error = errno;
   // Closing can fail as well, but an earlier error is the one kept.
-  if (std::fclose(c.file) != 0 && !error) error = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(c.file) != 0 && !error) error = stdioError();
   c.file = nullptr;
   if (!error && std::rename(c.temporaryPath.c_str(), c.path.c_str()) != 0) error = errno;
   // On failure the temporary file goes, and whatever was at the target path stays as it was.
   if (error) ::unlink(c.temporaryPath.c_str());
   c.temporaryPath.clear();
+  // A full capture is in place and playable, but the stream went on after its end. EOVERFLOW tells
+  // this apart from the EFBIG of a failed write, which leaves no file.
+  if (!error && c.full) error = EOVERFLOW;
   return error;
 }
 
